Deriving the sealing key is split across two functions: one can fail without setting the last error, and the other exists just to set it. Make the derivation report its own failure, so that nobody calls the silent half by mistake. Results and error codes stay as they are.

`sealingKey` runs the HKDF derivation and has two failure exits, one for a missing context or an entropy longer than `INT_MAX`, and one for any OpenSSL call that fails. Neither exit calls `setLastError`. `derived` takes the same two arguments, calls `sealingKey`, and sets `kErrorGenFailure` when the result is empty. The header promises `nullopt` and `lastError()` when the user key cannot be had, so code that called `sealingKey` directly would leave a stale error behind. Nothing in the two names says which of them is safe to call.

I fold the two into one function. The context and length checks move to the front of the long condition, which leaves a single failure branch that sets `kErrorGenFailure` and returns `nullopt`. Keeping the early return would mean writing the same `setLastError` call twice. I keep the name `derived`, because the key lookup probably reaches the derivation through that name and then needs no change. I still have to check that nothing else calls `sealingKey`, and the compiler will confirm that.

The order of the checks matters. `||` stops at the first true operand, so a null `ctx` never reaches `EVP_PKEY_derive_init`, and the entropy length is compared with `INT_MAX` before it is cast to `int` for the salt. The output buffer and the salt pointer are now set up before those checks, which is harmless because neither uses the context.

With the entropy "e" and working OpenSSL calls, both forms return the same 32-byte key, since the digest, salt, key and info inputs are unchanged. With an entropy one byte longer than `INT_MAX`, `sealingKey` today returns `nullopt` without an error and `derived` then sets `kErrorGenFailure`; the merged function does both itself. Callers such as the credential store notice no difference, so the existing tests that seal and open with equal and different entropies are the right check. Forcing an OpenSSL failure would need a hook that this cleanup does not justify.

@@ -95,19 +95,23 @@
     return (permissions & static_cast<unsigned>(fs::perms::group_all | fs::perms::others_all)) == 0;
 }
 
-std::optional<SecretKey> sealingKey(const SecretKey& user, std::string_view entropy) {
+// The sealing key for `entropy` under the user key; nullopt and lastError()
+// when it cannot be derived.
+std::optional<SecretKey> derived(const SecretKey& user, std::string_view entropy) {
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
-    if (!ctx || entropy.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
     SecretKey out;
     std::size_t outLen = out.bytes.size();
     const auto* salt = reinterpret_cast<const unsigned char*>(entropy.data());
-    if (EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1 ||
+    if (!ctx || entropy.size() > static_cast<std::size_t>(INT_MAX) || EVP_PKEY_derive_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1 ||
         EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt, static_cast<int>(entropy.size())) != 1 ||
         EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), user.bytes.data(), static_cast<int>(user.bytes.size())) != 1 ||
         EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(kHkdfInfo.data()),
                                     static_cast<int>(kHkdfInfo.size())) != 1 ||
-        EVP_PKEY_derive(ctx.get(), out.bytes.data(), &outLen) != 1 || outLen != out.bytes.size())
-        return std::nullopt;
+        EVP_PKEY_derive(ctx.get(), out.bytes.data(), &outLen) != 1 || outLen != out.bytes.size()) {
+        setLastError(kErrorGenFailure);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -140,12 +144,6 @@
 KeyCache& keyCache() {
     static NoDestructor<KeyCache> cache;
     return cache.get();
-}
-
-std::optional<SecretKey> derived(const SecretKey& user, std::string_view entropy) {
-    auto key = sealingKey(user, entropy);
-    if (!key) setLastError(kErrorGenFailure);
-    return key;
 }
 
 // The calling thread's open UserKeyScopes and what the first look inside them
